Opening the notes editor is hard to follow because one method does too much. Besides creating the editor, it sets up its reporting, searches for the end-of-measurement dialog and works out where the editor goes. The modes and report codes are bare numbers, the window size formula is written out twice, and the work area is converted to exclusive edges by hand. Please simplify this so that the placement rules can be read in one place and the numbers have names. Windows must land exactly where they do today, and the editor must report the same codes under the same condition.

`OpenNotes` mixes two levels of work. It hands the text to the new editor, and then it spells out a posting callback, a loop over the top-level widgets and a three-way placement decision before it finally calls `show()`. The placement is the part most likely to be changed or checked, and it can only be read after stepping over the callback and the search. The numbers 0, 5, 28 and 29 carry meaning there without saying what it is.

The geometry helpers have a smaller form of the same problem. `PlaceInWorkArea` and `CentreOver` both compute `w->frameGeometry().size().expandedTo(w->size())`. The two results have to agree, because one centres a window by that size and the other fits the same window into the work area by it. If only one of them were changed, a centred window would be measured one way and clamped another way. A single `FrameSizeOf` rules that out.

`WorkAreaOf` builds its `TRect` field by field and needs a comment to explain why it does not use `QRect::right()`. `TRect::FromQRect` already does this conversion, with `left + width` and `top + height`, so I can call it and keep a short remark about the exclusive edges. The same function serves `PlaceInWorkArea`, which also adds width and height to a corner by hand. I include `platform/uGeometry.h` directly, since the file now relies on that type's own conversion and not just on its fields.

I let `PlaceInWorkArea` take a `QPoint` instead of two integers. All its uses start from a corner of some frame or from a computed corner, and Qt already has `topLeft()` and `bottomLeft()` for the former. The branch for the main window's corner then reads `mainWindow->frameGeometry().topLeft()` and no longer asks for the same frame geometry twice in one call. The helper sits in the unnamed namespace, so its signature can change without affecting any other file.

The placement decision moves into `PlaceNotes`, a free function that receives the editor, the main window and the mode. I considered a private member function, but that would need a declaration in the class header, and the decision uses nothing of the object except the main window pointer. A table from mode to position would be heavier than the problem, because the modes differ in their reference window and one of them has a fallback.

That fallback is the case to be careful with. Today mode 5 places the editor below the end-of-measurement dialog only if a visible one was found; otherwise control reaches the last branch and the editor goes to the main window's corner. `PlaceNotes` keeps this by asking for the dialog only in mode 5 and treating a null result like any other mode. Mode 0 returns early after `CentreOver`, so it never reaches the corner branch. Without a main window, mode 0 still moves nothing, since `CentreOver` returns on a null reference, and the corner branch keeps its own test.

The search becomes `VisibleEndOfMeasurement`. The present loop has no `break`, so with several matching visible widgets the last one in the list wins. Returning at the first match would look tidier, but it would choose a different window in that situation, so I keep the full loop and say in the comment which one is chosen. The present code runs the loop for every mode and uses the result only for mode 5. Limiting it to mode 5 has no visible effect, because the loop only reads object names and visibility.

The callback becomes the result of `NotesPoster`. It must still capture the logic object and not the window manager, because the editor can hold the callback independently of that object. The present code makes a local reference `logic` for this and captures it by reference, which binds to the `TVXProMaster` itself. Capturing a reference parameter works the same way, so the callback stays valid after `NotesPoster` returns, for as long as the logic object lives. The check of `PostingFlag()` still happens at the time of each report, and a cleared flag still gives false without a post.

For mode 0, take a main window whose frame is at left 100, top 50, 1000 wide and 700 high, and an editor measuring 400 by 300, on a work area from 0, 0 to 1920, 1080. Under the present lines the left edge is 100 plus half of 600, which is 400, and the top is 50 plus half of 400, which is 250. The rectangle handed to `FitToWorkArea` is 400, 250, 800, 550. The new lines compute the point 400, 250 with the same expressions, and `FromQRect` turns that point and the 400 by 300 size into the same four edges.

Rounding deserves attention in that formula. With an editor 401 wide, the left edge comes to 399.5, and `Round32` rounds ties to the even neighbour, giving 400. Integer division, or a `QRect` moved with `moveCenter`, would be shorter to write but could shift a window by one pixel in such cases. I therefore leave both expressions as they are and only store their results in a point.

For mode 5, take an end-of-measurement dialog at left 200 and top 100 with a height of 300. `QRect::bottom()` is 399, so the present code asks for the position 200, 400. The new code takes `bottomLeft()`, which is 200, 399, and adds `QPoint(0, 1)`, which again gives 200, 400. The explanation of the inclusive bottom row moves along with it, because the added 1 would otherwise look arbitrary. The work area is still that of the dialog's screen and not the main window's, since the dialog stays the reference.

The names for the numbers stay local to this file. `IReportDataWindows` documents 0 and 5 as placement modes and 28 and 29 as cancel and OK, so the meanings are settled. Shared constants might be nicer one day, but they would belong in a header and concern other users of the codes. Named here, they at least make the call to `SetMessageInfo` show which code stands for which button.

A test should pin down positions rather than the helpers. Useful cases are mode 0 over a main window, mode 5 with a visible widget named `TEndOfMeasurement`, mode 5 with that widget hidden, and some other mode such as 1; the last two should give the same position. A reference window near the right or bottom edge would also exercise the fitting into the work area. For the callback, reporting once with the posting flag set and once with it cleared covers both results. None of these expectations differ from what the present code gives.

@@ -12,6 +12,7 @@
 
 #include "common/uVerifyPos.h"
 #include "mainwindow/VXProMain.h"
+#include "platform/uGeometry.h"
 #include "platform/uRound.h"
 #include "reports/widgets/uHinweise.h"
 #include "reports/widgets/uMessProtokoll.h"
@@ -20,21 +21,29 @@
 
 namespace {
 
+// The codes the notes editor reports to the main window.
+constexpr int kNotesCancelCode = 28;
+constexpr int kNotesOkCode = 29;
+
+// The modes of OpenNotes; any other one means the main window's corner.
+constexpr std::int32_t kNotesCentredMode = 0;
+constexpr std::int32_t kNotesBelowEndMode = 5;
+
 // The work area of the screen the widget is on (the primary screen without one).
 TRect WorkAreaOf(const QWidget* w) {
   QScreen* s = w ? w->screen() : nullptr;
   if (!s) s = QGuiApplication::primaryScreen();
   if (!s) return {0, 0, 0, 0};
-  const QRect a = s->availableGeometry();
-  // Right and bottom are exclusive edges: QRect::right() would be one pixel less than left +
-  // width.
-  return {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+  // FromQRect makes right and bottom exclusive edges, unlike QRect::right() and bottom().
+  return TRect::FromQRect(s->availableGeometry());
 }
 
-// Moves a window's frame to (left, top), kept inside the work area.
-void PlaceInWorkArea(QWidget* w, int left, int top, const QWidget* ref) {
-  const QSize size = w->frameGeometry().size().expandedTo(w->size());
-  const TPoint p = FitToWorkArea({left, top, left + size.width(), top + size.height()}, WorkAreaOf(ref));
+// The size a window is placed by: its frame's, but in neither direction less than its own.
+QSize FrameSizeOf(const QWidget* w) { return w->frameGeometry().size().expandedTo(w->size()); }
+
+// Moves a window's frame to topLeft, kept inside the work area of the reference window's screen.
+void PlaceInWorkArea(QWidget* w, const QPoint& topLeft, const QWidget* ref) {
+  const TPoint p = FitToWorkArea(TRect::FromQRect(QRect(topLeft, FrameSizeOf(w))), WorkAreaOf(ref));
   w->move(p.X, p.Y);
 }
 
@@ -42,9 +51,45 @@
 void CentreOver(QWidget* w, const QWidget* ref) {
   if (!ref) return;
   const QRect r = ref->frameGeometry();
-  const QSize size = w->frameGeometry().size().expandedTo(w->size());
-  PlaceInWorkArea(w, Round32(r.left() + (r.width() - size.width()) * 0.5),
-                  Round32(r.top() + (r.height() - size.height()) * 0.5), ref);
+  const QSize size = FrameSizeOf(w);
+  const QPoint topLeft(Round32(r.left() + (r.width() - size.width()) * 0.5),
+                       Round32(r.top() + (r.height() - size.height()) * 0.5));
+  PlaceInWorkArea(w, topLeft, ref);
+}
+
+// The visible end-of-measurement dialog (the last one listed, should there be several), or null.
+const QWidget* VisibleEndOfMeasurement() {
+  const QWidget* found = nullptr;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("TEndOfMeasurement") && w->isVisible()) found = w;
+  return found;
+}
+
+// Places the notes editor by the mode of OpenNotes. Without a visible end-of-measurement dialog
+// the mode below it falls back to the main window's corner.
+void PlaceNotes(QWidget* notes, const QWidget* mainWindow, std::int32_t mode) {
+  if (mode == kNotesCentredMode) {
+    CentreOver(notes, mainWindow);
+    return;
+  }
+  const QWidget* eom = mode == kNotesBelowEndMode ? VisibleEndOfMeasurement() : nullptr;
+  if (eom) {
+    // QRect::bottomLeft() lies on the last row inside the frame: with top 100 and height 300 that
+    // is row 399, so the editor starts at 400, directly below.
+    PlaceInWorkArea(notes, eom->frameGeometry().bottomLeft() + QPoint(0, 1), eom);
+  } else if (mainWindow) {
+    PlaceInWorkArea(notes, mainWindow->frameGeometry().topLeft(), mainWindow);
+  }
+}
+
+// Posts the editor's reports while the posting flag is set. The callback captures the logic
+// object alone, so it does not depend on the lifetime of the TReportDataWindows that opened it.
+TNotesState::TPost NotesPoster(TVXProMaster& logic) {
+  return [&logic](int code, std::intptr_t arg) {
+    if (!logic.PostingFlag().load()) return false;
+    logic.Post(code, arg);
+    return true;
+  };
 }
 
 }  // namespace
@@ -79,29 +124,8 @@
   auto* n = new THinweise(main_);
   notes_ = n;
   n->SetTheHints(text);
-  // The callback captures the logic object and not this one, so it does not depend on this
-  // object's lifetime.
-  TVXProMaster& logic = logic_;
-  n->SetMessageInfo(
-      [&logic](int code, std::intptr_t arg) {
-        if (!logic.PostingFlag().load()) return false;
-        logic.Post(code, arg);
-        return true;
-      },
-      28, 29);
-  QWidget* eom = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("TEndOfMeasurement") && w->isVisible()) eom = w;
-  if (mode == 0) {
-    CentreOver(n, main_);
-  } else if (mode == 5 && eom) {
-    // QRect::bottom() is the last row inside the frame: with top 100 and height 300 it is 399, so
-    // the editor starts at 400, directly below.
-    const QRect r = eom->frameGeometry();
-    PlaceInWorkArea(n, r.left(), r.bottom() + 1, eom);
-  } else if (main_) {
-    PlaceInWorkArea(n, main_->frameGeometry().left(), main_->frameGeometry().top(), main_);
-  }
+  n->SetMessageInfo(NotesPoster(logic_), kNotesCancelCode, kNotesOkCode);
+  PlaceNotes(n, main_, mode);
   n->show();
 }
 
